The code that reads YAML nodes repeats the same bookkeeping by hand. The three collection branches in `read_free_form` and `read_buffered` each handle the depth level, the end event and the position of an unpositioned error themselves. `next_key` and `end_record` both spell out how an entry's path step is dropped, and `read_unit_enum` follows aliases with its own sequence of calls. A fix to one copy can easily miss the others. Please have this bookkeeping written once in this file, with values, error messages, positions and limits staying exactly as they are.

I start with the free-form and untagged readers, because that is where most of the repetition sits. `read_free_form` has one branch for a sequence and one for a mapping, and `read_buffered` has a single branch that covers both. Each of the three calls `enter_collection`, runs an immediately invoked lambda that loops until the matching end event, calls `leave_collection`, passes a failed body through `attach_position` with the collection's start, and finally takes the end event with `next`.

The order of those steps is what makes the code correct. The depth level has to be given back whether the body succeeds or fails, so `leave_collection` comes before the check of `body`. The end event may be taken only after a good body, because a failed body leaves the cursor somewhere in the middle of the collection. The comment stating the second rule stands in the sequence branch only. The other two branches follow both rules without saying so.

Nothing is wrong with the results today. The risk is in the next change: if someone adjusts how a collection ends or how its errors are positioned, they have to find three loops that look alike but differ in variable names and in how the end kind is chosen. `read_buffered` computes `end_kind` from `mapping`, while `read_free_form` writes `SequenceEnd` and `MappingEnd` out. Missing one of the loops would probably still compile and would only show on particular nested inputs.

I want the walk in one file-local template, `read_items`, which takes the cursor, the start event and a callable that reads one item. It derives the end kind from the start event, enters the collection, loops with an index, leaves, positions the error and takes the end event. What remains in each branch is only what differs: an array element, an object member, or a buffered item with an optional key in front of it.

A private member function would be the more obvious home, but it would have to be declared in the class, and that means touching the header for something only this file needs. A free function is enough, because `peek`, `next`, `enter_collection`, `leave_collection` and `attach_position` are all public on `YamlCursor`. The only private state the branches use directly is `path_`, together with the recursive calls, `read_text` and `key_step`. Those stay in lambdas written inside the member functions, which have access to them.

I also consider going further and reading free-form values by first filling a `Buffered` and then converting it. That would remove one whole traversal, but it would not give the same behaviour. `read_free_form` takes its keys through `read_text`, whereas `read_buffered` accepts any node as a key and keeps repeated ones. The two functions should therefore stay separate, and only the walk around them should be shared.

The class has two more collection loops, in the header templates `read_list` and `read_map`. They take the end event inside the body, so an error from that call goes through `attach_position`, while in this file it does not. I leave them alone: they belong to the header, and folding them in would mean first deciding whether that difference matters.

A mapping with two entries, `{a: 1, b: 2}`, shows the one detail that changes form. The present loop carries a `first_key` flag, so the key `a` is read with the expectation "a string key" and `b` with "a string". With the shared walk the item index is 0 for `a` and 1 for `b`, and the branch picks the wording with `i == 0`. The expectation text is therefore the same for both keys, and an input such as `{[1]: 2}` is still refused with the wording for a first key.

The depth accounting can be followed with `[7, [8]]` read at the root. The cursor starts with 128 levels, the outer sequence leaves 127 and the inner one 126, and each `leave_collection` adds one back, so the count is 128 again at the end. In the shared function the same call follows the loop directly, before the body is looked at, so a failure inside the inner sequence also restores both levels on the way out.

Errors need the same care. If the inner item fails with a message that has no position, the walk of the innermost collection gives it that collection's start, and the outer walk leaves it alone, since a position is added only to messages that lack one. When an item fails, its lambda has already popped its path step by the time the error returns. The path rendered at that point is therefore that of the collection and not of the item, exactly as it is now.

The record framing has a smaller repetition of the same nature. `next_key` and `end_record` both test `record.entry_open`, pop `path_` and clear the flag. The flag and the path must change together, because a step popped twice would corrupt every later path. A small `close_entry` that takes the record and the path keeps the pair in one place, and both callers run it as their first step, just as they do today.

`read_unit_enum` is the third case. It peeks, and on an alias it takes the event, follows the anchor and peeks again, and only then consumes the node. Apart from the test for an alias, the peeked event is consumed in every case before its kind is examined, so peeking gains nothing. `take_node` is meant for precisely this: it takes a node's first event and follows an alias. For a scalar `shared` the old path is a peek and a take, while the new one is a single take of the same event. For an alias to that scalar, both paths take the alias, follow it and take the anchored scalar. That is one expansion either way, and a peek adds nothing to the replay count, so the repetition limits should be reached at the same point.

There is one case I check on purpose: the refusal to enter a collection. In the present branches `enter_collection` fails before the result is set to an array, object or kind. With the shared walk, the empty result is assigned first and the depth check comes afterwards. This has no effect, because on failure the function returns the error and the local `out` is discarded. The error itself is still created with the collection's start position.

Tests should pin behaviour that must not move. I would cover nested free-form sequences and mappings, an untagged mapping with integer keys, and a collection nested one level beyond the depth limit. I would add an unpositioned enum error inside a record, to confirm the path and position in its message, and an enumeration value given through an alias followed by another field, which shows that reading resumes after the alias. Each of them should give the same values and texts before and after the change.

@@ -8,7 +8,8 @@
  * record is read by begin_record, repeated next_key calls and end_record. Scalars go through
  * read_scalar with the core-schema parsers, while read_free_form and read_buffered resolve
  * untagged input into JsonValue or Buffered, from which Representation and ImageSizeSpec are
- * chosen.
+ * chosen. Both walk nested collections with read_items, which handles the depth level, the end
+ * event and the position of errors that have none.
  */
 #include "metadata/yaml_source.h"
 
@@ -33,6 +34,40 @@
 // Core tags arrive in full form ("tag:yaml.org,..."), so only local tags such as "!name" start
 // with '!'.
 bool local_tag(const YamlEvent& ev) { return ev.tag && ev.tag->starts_with('!'); }
+
+// Drops the path step of the record's current entry, if one is still pushed. The flag and the
+// path change together, so that no step is popped twice.
+void close_entry(YamlCursor::Container& record, std::vector<YamlPathStep>& path) {
+  if (!record.entry_open) return;
+  path.pop_back();
+  record.entry_open = false;
+}
+
+// Walks the collection whose start event has just been taken: read_item(i) reads item i, which is
+// an element or a whole key and value, until the matching end event comes up. The depth is restored
+// on failure too. The collection start is given only to errors that have no position yet, and the
+// end event is taken only after every item was read.
+template <class ReadItem>
+YamlCursor::Result<void> read_items(YamlCursor& cursor, const YamlEvent& start,
+                                    ReadItem read_item) {
+  const bool mapping = start.kind == YamlEvent::Kind::MappingStart;
+  const auto end_kind = mapping ? YamlEvent::Kind::MappingEnd : YamlEvent::Kind::SequenceEnd;
+  if (auto ok = cursor.enter_collection(start.position); !ok) return ok;
+  YamlCursor::Result<void> body = [&]() -> YamlCursor::Result<void> {
+    for (std::size_t i = 0;; ++i) {
+      auto next_event = cursor.peek();
+      if (!next_event) return std::unexpected(std::move(next_event.error()));
+      if ((*next_event)->kind == end_kind) return {};
+      if (auto ok = read_item(i); !ok) return ok;
+    }
+  }();
+  cursor.leave_collection();
+  if (!body) {
+    return std::unexpected(cursor.attach_position(std::move(body.error()), start.position));
+  }
+  if (auto end = cursor.next(); !end) return std::unexpected(std::move(end.error()));
+  return {};
+}
 
 std::string invalid_value(std::string_view text, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", describe_string(text), expected);
@@ -196,10 +231,7 @@
 // Closes the previous entry's path step first; the caller must read or skip each value before
 // asking for the next key. A mapping end is left unconsumed here, for end_record to take.
 YamlCursor::Result<std::optional<std::string_view>> YamlCursor::next_key(Container& record) {
-  if (record.entry_open) {
-    path_.pop_back();
-    record.entry_open = false;
-  }
+  close_entry(record, path_);
   if (record.empty) return std::optional<std::string_view>{};
   auto peeked = peek();
   if (!peeked) return std::unexpected(std::move(peeked.error()));
@@ -223,10 +255,7 @@
 // restored on failure too; on failure an unpositioned error takes the record's start, and the
 // mapping end is not taken.
 YamlCursor::Result<void> YamlCursor::end_record(Container& record, Result<void> body) {
-  if (record.entry_open) {
-    path_.pop_back();
-    record.entry_open = false;
-  }
+  close_entry(record, path_);
   if (record.entered) leave_collection();
   if (!body) return std::unexpected(attach_position(std::move(body.error()), record.start));
   if (record.entered) {
@@ -329,17 +358,9 @@
     return std::nullopt;
   };
   std::optional<std::size_t> resume;
-  auto first = peek();
+  auto first = take_node(resume);
   if (!first) return std::unexpected(std::move(first.error()));
-  if ((*first)->kind == YamlEvent::Kind::Alias) {
-    const std::size_t anchor = (*first)->anchor;
-    if (auto taken = next(); !taken) return std::unexpected(std::move(taken.error()));
-    if (auto ok = follow_alias(anchor, resume); !ok) return std::unexpected(std::move(ok.error()));
-    first = peek();
-    if (!first) return std::unexpected(std::move(first.error()));
-  }
   const YamlEvent& ev = **first;
-  if (auto taken = next(); !taken) return std::unexpected(std::move(taken.error()));
   const bool scalar = ev.kind == YamlEvent::Kind::Scalar;
   if (!scalar && ev.kind != YamlEvent::Kind::SequenceStart &&
       ev.kind != YamlEvent::Kind::MappingStart) {
@@ -446,51 +467,35 @@
       break;
     }
     case YamlEvent::Kind::SequenceStart: {
-      if (auto ok = enter_collection(ev.position); !ok) return std::unexpected(ok.error());
       out = JsonValue::array();
-      Result<void> body = [&]() -> Result<void> {
-        for (std::size_t i = 0;; ++i) {
-          auto next_event = peek();
-          if (!next_event) return std::unexpected(std::move(next_event.error()));
-          if ((*next_event)->kind == YamlEvent::Kind::SequenceEnd) return {};
-          path_.push_back({YamlPathStep::Kind::Element, i, {}});
-          auto element = read_free_form();
-          path_.pop_back();
-          if (!element) return std::unexpected(std::move(element.error()));
-          out.push_back(std::move(*element));
-        }
-      }();
-      leave_collection();
-      // The collection start is given only to errors that have no position yet; the end event is
-      // taken only after a good body.
-      if (!body) return std::unexpected(attach_position(std::move(body.error()), ev.position));
-      if (auto end = next(); !end) return std::unexpected(std::move(end.error()));
+      auto walked = read_items(*this, ev, [&](std::size_t i) -> Result<void> {
+        path_.push_back({YamlPathStep::Kind::Element, i, {}});
+        auto element = read_free_form();
+        path_.pop_back();
+        if (!element) return std::unexpected(std::move(element.error()));
+        out.push_back(std::move(*element));
+        return {};
+      });
+      if (!walked) return std::unexpected(std::move(walked.error()));
       break;
     }
     case YamlEvent::Kind::MappingStart: {
-      if (auto ok = enter_collection(ev.position); !ok) return std::unexpected(ok.error());
       out = JsonValue::object();
-      Result<void> body = [&]() -> Result<void> {
-        for (bool first_key = true;; first_key = false) {
-          auto next_event = peek();
-          if (!next_event) return std::unexpected(std::move(next_event.error()));
-          if ((*next_event)->kind == YamlEvent::Kind::MappingEnd) return {};
-          auto step = key_step();
-          if (!step) return std::unexpected(std::move(step.error()));
-          // Keys must be scalars of any style; duplicate keys leave the last value, because
-          // out[*key] overwrites.
-          auto key = read_text(first_key ? "a string key" : "a string");
-          if (!key) return std::unexpected(std::move(key.error()));
-          path_.push_back(*step);
-          auto member = read_free_form();
-          path_.pop_back();
-          if (!member) return std::unexpected(std::move(member.error()));
-          out[*key] = std::move(*member);
-        }
-      }();
-      leave_collection();
-      if (!body) return std::unexpected(attach_position(std::move(body.error()), ev.position));
-      if (auto end = next(); !end) return std::unexpected(std::move(end.error()));
+      auto walked = read_items(*this, ev, [&](std::size_t i) -> Result<void> {
+        auto step = key_step();
+        if (!step) return std::unexpected(std::move(step.error()));
+        // Keys must be scalars of any style; duplicate keys leave the last value, because
+        // out[*key] overwrites.
+        auto key = read_text(i == 0 ? "a string key" : "a string");
+        if (!key) return std::unexpected(std::move(key.error()));
+        path_.push_back(*step);
+        auto member = read_free_form();
+        path_.pop_back();
+        if (!member) return std::unexpected(std::move(member.error()));
+        out[*key] = std::move(*member);
+        return {};
+      });
+      if (!walked) return std::unexpected(std::move(walked.error()));
       break;
     }
     // An end event where a node was expected ends the read as EndOfText.
@@ -580,35 +585,27 @@
     case YamlEvent::Kind::SequenceStart:
     case YamlEvent::Kind::MappingStart: {
       const bool mapping = ev.kind == YamlEvent::Kind::MappingStart;
-      const auto end_kind = mapping ? YamlEvent::Kind::MappingEnd : YamlEvent::Kind::SequenceEnd;
-      if (auto ok = enter_collection(ev.position); !ok) return std::unexpected(ok.error());
       out.kind = mapping ? Buffered::Kind::Mapping : Buffered::Kind::Sequence;
-      Result<void> body = [&]() -> Result<void> {
-        for (std::size_t i = 0;; ++i) {
-          auto next_event = peek();
-          if (!next_event) return std::unexpected(std::move(next_event.error()));
-          if ((*next_event)->kind == end_kind) return {};
-          YamlPathStep step{YamlPathStep::Kind::Element, i, {}};
-          // Each key is pushed just before its value, so items hold key0, value0, key1, value1 and
-          // so on.
-          if (mapping) {
-            auto s = key_step();
-            if (!s) return std::unexpected(std::move(s.error()));
-            step = *s;
-            auto key = read_buffered();
-            if (!key) return std::unexpected(std::move(key.error()));
-            out.items.push_back(std::move(*key));
-          }
-          path_.push_back(step);
-          auto value = read_buffered();
-          path_.pop_back();
-          if (!value) return std::unexpected(std::move(value.error()));
-          out.items.push_back(std::move(*value));
+      auto walked = read_items(*this, ev, [&](std::size_t i) -> Result<void> {
+        YamlPathStep step{YamlPathStep::Kind::Element, i, {}};
+        // Each key is pushed just before its value, so items hold key0, value0, key1, value1 and
+        // so on.
+        if (mapping) {
+          auto s = key_step();
+          if (!s) return std::unexpected(std::move(s.error()));
+          step = *s;
+          auto key = read_buffered();
+          if (!key) return std::unexpected(std::move(key.error()));
+          out.items.push_back(std::move(*key));
         }
-      }();
-      leave_collection();
-      if (!body) return std::unexpected(attach_position(std::move(body.error()), ev.position));
-      if (auto end = next(); !end) return std::unexpected(std::move(end.error()));
+        path_.push_back(step);
+        auto value = read_buffered();
+        path_.pop_back();
+        if (!value) return std::unexpected(std::move(value.error()));
+        out.items.push_back(std::move(*value));
+        return {};
+      });
+      if (!walked) return std::unexpected(std::move(walked.error()));
       break;
     }
     default: return std::unexpected(Error::of(Error::Kind::EndOfText));
